WriteFileAtomically and RemoveStaleTemporaries on Windows take paths that cannot be a file without checking them. Given an empty path, or one ending in a separator, the cleanup can delete an unrelated file whose whole name is a dot and eight hex digits. The writer reports an existing folder only once the rename fails, with the system's generic message. The cleanup can also throw on a path that is not valid UTF-8, though the writer accepts one. Such paths should get a clear error from the writer before any temporary is made, and the cleanup should leave unrelated files alone and not throw over the encoding.

Both functions work by extending the file's name: a temporary is that name, a dot and eight hex digits. That only identifies our own files if there is a name to begin with. At present neither function checks this. The writer looks at the attributes of the path, but only for FILE_ATTRIBUTE_REPARSE_POINT, and the cleanup takes file.filename() as it comes, even if it is empty.

The cleanup is the more serious side, because it deletes. For the path "data/", file.filename() is empty, so base is an empty string and the folder is "data". The pattern then shrinks to a dot and eight hex digits, and a file such as "data/.deadbeef" fits it although it has nothing to do with us. An empty path does the same in the current folder, since folder falls back to L".". One caller passes daemon.StateFile with a minimum age of zero seconds, so there the age offers hardly any protection. Whether that field can ever be empty still has to be checked, but this function should not depend on it.

For the writer, a path that is an existing folder passes the attribute check, because FILE_ATTRIBUTE_DIRECTORY is not examined. The text is written to a temporary and flushed, and only then does MoveFileExW refuse to replace the folder. The temporary is deleted and the caller gets ErrorText for the path, probably "Access is denied", which suggests a permissions problem instead of a wrong path. An empty path is worse to read: the text before the colon in that message is empty too.

I want one small check of the path's last component, shared by both functions, so that they agree on what counts as a file name. EndsInFileName takes what follows the last backslash, slash or colon and rejects an empty name, "." and "..". The colon matters because "C:" is a drive and not a file. Checking only base.empty() in the cleanup would be shorter, but it would miss "data/..", whose last component is not empty and still names a folder. The check is purely textual, so it also works when nothing exists at the path yet.

In the writer the empty path gets a message of its own, because prefixing an empty string says nothing. Other paths without a file name get "names no file; give the path of a file" after the path. A path such as "data", where data is an existing folder, does end in a proper name, so the text check cannot catch it; the attributes already fetched can, and it now returns "data: a folder; give the path of a file". I keep the reparse point test ahead of the folder test, so a directory link given by its plain name still gets the symbolic link message. A link written with a trailing separator now gets the message about naming no file, which is also true of that path.

The encoding problem sits on the same line of the cleanup. fs::u8path typically throws when the bytes are not valid UTF-8, whereas WideFromUtf8 turns invalid input into replacement characters, and the writer uses the latter. With "caf\xE9.ini" the writer therefore works on a name containing U+FFFD, while the cleanup for the same string throws instead of searching. Building the fs::path from WideFromUtf8(path) makes both look at the same name. Catching the exception would avoid the throw, but it would leave those temporaries behind.

Since the writer now needs the wide path for the name check, the attributes and the rename, I convert it once and hand wpath to MoveFileExW as well. The comment about the temporary's unique name currently stands above the attribute check, so I place it beside the generator that it explains.

A test should create ".deadbeef" in a scratch folder, call the cleanup with the folder's path plus a trailing separator and an age of zero, and expect an empty result and the file still there. It should also expect errors from the writer for an empty path, a trailing separator and an existing folder, with no temporary left. Finally, a stale temporary for a path with an invalid byte should be removed without an exception, and an ordinary path should still write and return an empty string.

@@ -8,15 +8,41 @@
 
 namespace chronavel::platform {
 
+namespace {
+
+// Whether the path ends in a file's name. An empty path, a drive alone, or
+// one that ends in a separator, "." or ".." does not. A temporary is that
+// name, a dot and eight hex digits, so without the name the pattern would
+// fit files that are not ours.
+bool EndsInFileName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name =
+        separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+} // namespace
+
 std::string WriteFileAtomically(const std::string& path, const std::string& text)
 {
+    if (path.empty())
+        return "empty path; give the path of a file";
+    const std::wstring wpath = WideFromUtf8(path);
+    if (!EndsInFileName(wpath))
+        return path + ": names no file; give the path of a file";
+    // MoveFileExW would put a plain file in a link's place. A folder it
+    // refuses, but only once the text is written, and without saying why.
+    const DWORD attributes = GetFileAttributesW(wpath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return path + ": a symbolic link; give the path of the file itself";
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return path + ": a folder; give the path of a file";
+    }
     // A name of its own, made only if nothing has it yet: two writers of
     // one file, or a link planted at a fixed name, cannot mix or redirect
     // the text.
-    // MoveFileExW would put a plain file in a link's place.
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return path + ": a symbolic link; give the path of the file itself";
     static thread_local std::mt19937 gen{std::random_device{}()};
     std::string tmp;
     std::wstring wtmp;
@@ -50,7 +76,7 @@
     const bool synced = FlushFileBuffers(h) != 0;
     const DWORD sync_error = synced ? 0 : GetLastError();
     CloseHandle(h);
-    if (!synced || !MoveFileExW(wtmp.c_str(), WideFromUtf8(path).c_str(),
+    if (!synced || !MoveFileExW(wtmp.c_str(), wpath.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string error = ErrorText(path, synced ? GetLastError() : sync_error);
         DeleteFileW(wtmp.c_str());
@@ -66,7 +92,12 @@
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
     std::error_code ec;
-    const fs::path file = fs::u8path(path);
+    // Converted as the writer does it: fs::u8path may throw on invalid
+    // UTF-8, and would not find the names made from it.
+    const std::wstring wpath = WideFromUtf8(path);
+    if (!EndsInFileName(wpath))
+        return removed;
+    const fs::path file(wpath);
     const std::wstring base = file.filename().wstring();
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
     const auto now = fs::file_time_type::clock::now();
